Moving anything in the showcase scene means hunting down copied coordinates. Each particle burst repeats its figure's position by hand, the warrior's life bar carries its own numbers, and the inventory panel's corner is spelled out again for the cells and for both items lying in them. Move the bear and its blood stays behind. A figure's position and the inventory's corner should each be stated once, with the effects, life bar, cells and items following from them. The scene must look as it does today: same pictures, positions and drawing order.

The showcase is a still scene made for looking at the art, so the most likely thing anyone does to it is shift a figure or a panel. At present that is more fragile than it looks, because several positions depend on other positions without the code saying so. The dependency lives in comments and in arithmetic that somebody did by hand.

The clearest case is the particle bursts. `placeFigures` puts the bear at 250, 140, and `catchParticles` separately puts the blood at 250, 124. A comment explains that each burst sits 16 units above its figure's anchor, but nothing enforces it. The warrior at 64, 86 and the heal at 64, 70 have the same relation, as do the skull at 290, 100 and the fire at 290, 84.

The life bar is the second case. Its background is placed at 49, 50 and the bar itself at 50, 51, which is 15 units left of the warrior's anchor and 36 units above it, plus one unit of inset for the bar. Since both pictures are added to `world_` and not to the warrior's container, they do not move with him.

The inventory is the third case. The corner 14, 450 - 124 appears for `bgInventory`, again inside the loop for `emptyItem`, and twice more for the battle axe and the ruby. The inset of 7 and the pitch of 33 are repeated as well. The items are really meant to lie in cells 0 and 1 of the first row, but they are written as pixel sums that happen to hit those cells.

I want each independent position to exist once and the dependent ones to be computed from it. A small anonymous namespace ahead of the constructor suits this, because the data is private to this source file and needs no declaration elsewhere. `Figure` holds a picture name, the feet as a `platform::Point` and a mirrored flag. `kWarrior`, `kBear` and `kSkull` get names of their own because an effect refers to each of them.

An alternative is to add each emitter to its figure's container, so that it follows for free. I reject that because it changes the picture. The emitters belong in `particles_`, which draws above the sprites, and the bear is mirrored through a negative `scaleX`, which would mirror its blood too. The same goes for the life bar, which is placed in the world after the four layers precisely so that it draws above the particles. Computing coordinates leaves every object under its present parent.

`Burst` therefore stores its target `Figure`, and `catchParticles` takes the x of the feet and subtracts half of `kFigureSize` from the y. The configurations are loaded at run time, so a constant table cannot hold them directly. It holds a pointer to the member of `Embed` instead, and the loop resolves it against `*embed_`. These members are public, so no other type has to change. The check that skips a missing configuration stays in front of the emitter's creation.

`kFigureSize` is 32, and it also supplies the pivot: half of it is 16 for `pivotX`, and all of it is 32 for `pivotY`. Using one constant for both is justified because the two facts are related. The pivot names the middle of the lower edge of a 32 unit square, and 16 units above that point is the middle of the same square.

Drawing order needs care. The warrior is still created first, since his gear goes into the container that `body` returns. The remaining figures go into `kCompany` in today's order: healer, archer, wizard, bear, skull and halberdine. Mirroring moves into `body`, where it is set before the container joins `sprites_`. Nothing renders between the two steps, so the time at which `scaleX` becomes -1 makes no difference.

For the inventory, `cellCorner` turns a column and a row into a stage position, and both the empty cells and the items use it. `Stowed` names an item by its cell, so the axe is at column 0, row 0 and the ruby at column 1, row 0. The items are still placed after the grid loop, so they keep drawing over their cells.

The values come out unchanged. For the bear, 140 - 32 / 2 gives 124, the same y as now. For the ruby, 14 + 7 + 33 gives x 54 and 326 + 7 gives y 333, again the same as now. All of these are small whole numbers, which a float represents exactly, so evaluating the sums in another order cannot introduce a rounding difference.

The gain shows when something moves. Suppose the bear goes to 220, 150. With the present lines the blood remains at 250, 124, now 30 units to the side and 26 above the anchor. With the new ones it starts at 220, 134. If the warrior goes to 80, 100, his life bar background lands at 65, 64, the bar at 66, 65 and the heal at 80, 84, without anyone touching those three.

One comment in the constructor has the same weakness: it explains the world transform with the warrior's 64, 86, which would turn stale as soon as he moves. A neutral point does the job as well. With a scale of 1.2 and an origin of 10, 60, the world point 50, 50 shows at 70, 120. I also include `Geometry.h` directly, since `platform::Point` is now used by name here.

A test should pin the finished scene and not the tables. It can check that the three emitters sit at 64, 70, at 250, 124 and at 290, 84, that the life bar pictures are at 49, 50 and 50, 51, and that the two items share the corners of the first two cells. The order of children in the sprite layer deserves a check as well, because a reordered `kCompany` would compile happily and only show where figures overlap.

@@ -4,16 +4,78 @@
  * pass: it creates the layers first, because the build methods add their pictures straight into
  * them. Room, figures and particles share the scaled world container, while text and panels go
  * into a separate layer above it at stage scale. After that, resize refits the backdrop and leaves
- * the rest where it was placed.
+ * the rest where it was placed. Positions that depend on one another are worked out from the
+ * constants ahead of the constructor.
  */
 #include "shell/Showcase.h"
 
+#include "platform/display/Geometry.h"
 #include "platform/display/TextField.h"
 #include "platform/particles/ParticleEmitter.h"
 #include "platform/render/TextureAtlas.h"
 #include "shell/Bg.h"
 #include "shell/Embed.h"
 #include "world/WorldConstants.h"
+
+namespace {
+
+// A figure is laid out as a square of this many units, standing on the middle of its lower edge.
+constexpr float kFigureSize = 32;
+
+// Somebody in the room, with the feet in world units.
+struct Figure {
+  const char* picture;
+  platform::Point feet;
+  bool mirrored = false;
+};
+constexpr Figure kWarrior{"warrior", {64, 86}};
+constexpr Figure kBear{"enemies/animal/bear", {250, 140}, true};
+constexpr Figure kSkull{"enemies/weird/floating_skull", {290, 100}};
+
+// Everybody but the warrior, who is dressed on his own; a later figure draws over an earlier one.
+constexpr Figure kCompany[] = {
+    {"healer", {104, 86}},
+    {"archer", {144, 86}},
+    {"wizard", {184, 86}},
+    kBear,
+    kSkull,
+    {"enemies/human/halberdine", {200, 150}},
+};
+
+// A particle effect and the figure it plays on. The configurations exist only once Embed has loaded
+// them, so the table names the member that holds each one.
+struct Burst {
+  std::shared_ptr<platform::ParticleConfig> Embed::*config;
+  const char* picture;
+  Figure target;
+};
+constexpr Burst kBursts[] = {
+    {&Embed::healConfig, "bullet/snowflake", kWarrior},
+    {&Embed::bloodConfig, "bullet/blood", kBear},
+    {&Embed::fireConfig, "bullet/fire", kSkull},
+};
+
+// The warrior's life bar floats just above his head, one unit inside its background.
+constexpr platform::Point kLifeBarBg{kWarrior.feet.x - 15, kWarrior.feet.y - 36};
+constexpr platform::Point kLifeBar{kLifeBarBg.x + 1, kLifeBarBg.y + 1};
+
+// The inventory panel's top-left corner in stage units, and the grid of cells inside it.
+constexpr platform::Point kInventory{14, 450 - 124};
+constexpr float kCellInset = 7, kCellPitch = 33;
+
+// The top-left corner of a cell: column 2, row 1 lands at 87, 366.
+constexpr platform::Point cellCorner(int column, int row) {
+  return {kInventory.x + kCellInset + kCellPitch * column, kInventory.y + kCellInset + kCellPitch * row};
+}
+
+// An item lying in a cell of the inventory.
+struct Stowed {
+  const char* picture;
+  int column, row;
+};
+constexpr Stowed kStowed[] = {{"items/weapon/battle_axe", 0, 0}, {"items/ring/ruby", 1, 0}};
+
+}  // namespace
 
 Showcase::Showcase(float stageWidth, float stageHeight)
     : scene(std::make_shared<platform::Container>()), embed_(std::make_unique<Embed>(nullptr)) {
@@ -30,8 +92,7 @@
   // Children draw in the order they are added, so this list puts sprites over the ceiling and
   // particles over sprites.
   for (const auto& layer : {tiles_, ceiling_, sprites_, particles_}) world_->addChild(layer);
-  // A world point p lands at 10 + 1.2 * p.x, 60 + 1.2 * p.y: the warrior's 64, 86 shows at 86.8,
-  // 163.2.
+  // A world point p lands at 10 + 1.2 * p.x, 60 + 1.2 * p.y: the point 50, 50 shows at 70, 120.
   world_->setScale(1.2f);
   world_->x = 10;
   world_->y = 60;
@@ -88,19 +149,20 @@
 
 // The warrior in full gear, the other heroes, enemies and loot.
 void Showcase::placeFigures() {
-  auto body = [&](const std::string& name, float cx, float cy) {
+  auto body = [&](const Figure& figure) {
     auto c = std::make_shared<platform::Container>();
-    c->x = cx;
-    c->y = cy;
-    // The pivot puts local point 16, 32 at cx, cy, so a negative scaleX mirrors a figure about cx
-    // instead of shifting it aside.
-    c->pivotX = 16;
-    c->pivotY = 32;
-    place(*c, name, 0, 0);
+    c->x = figure.feet.x;
+    c->y = figure.feet.y;
+    // The pivot puts local point 16, 32 at the feet, so a negative scaleX mirrors a figure about
+    // them instead of shifting it aside.
+    c->pivotX = kFigureSize / 2;
+    c->pivotY = kFigureSize;
+    if (figure.mirrored) c->scaleX = -1;
+    place(*c, figure.picture, 0, 0);
     sprites_->addChild(c);
     return c;
   };
-  auto warrior = body("warrior", 64, 86);
+  auto warrior = body(kWarrior);
   for (const char* worn :
        {"overlayItems/chest/chain_mail", "overlayItems/boots/leather_boots", "overlayItems/head/horned_helm",
         "overlayItems/shield/kite_shield", "overlayItems/weapon/battle_axe"}) {
@@ -108,37 +170,25 @@
     // stack in list order.
     if (embed_->atlas.has(worn)) place(*warrior, worn, 0, 0);
   }
-  body("healer", 104, 86);
-  body("archer", 144, 86);
-  body("wizard", 184, 86);
-  body("enemies/animal/bear", 250, 140)->scaleX = -1;
-  body("enemies/weird/floating_skull", 290, 100);
-  body("enemies/human/halberdine", 200, 150);
+  for (const Figure& figure : kCompany) body(figure);
   for (int i = 0; auto name : {"items/gold/pile", "items/ring/ruby", "items/usable/box"}) {
     place(*sprites_, name, 60.0f + 30 * i++, 125)->setScale(0.8f);
   }
   // Added to the world after its four layers, the life bar draws above the particles too.
-  place(*world_, "lifeBarBg", 49, 50);
-  place(*world_, "lifeBar", 50, 51);
+  place(*world_, "lifeBarBg", kLifeBarBg.x, kLifeBarBg.y);
+  place(*world_, "lifeBar", kLifeBar.x, kLifeBar.y);
 }
 
 // Particles, caught two thirds of a second after they started: a heal on the
 // warrior, blood on the bear, fire on the skull. Nothing advances them later.
 void Showcase::catchParticles() {
-  struct Burst {
-    const std::shared_ptr<platform::ParticleConfig>& config;
-    const char* picture;
-    float x, y;
-  };
-  // Each burst sits 16 units above its figure's anchor: the bear stands at y 140, its blood at
-  // 124.
-  for (const Burst& b :
-       {Burst{embed_->healConfig, "bullet/snowflake", 64, 70}, Burst{embed_->bloodConfig, "bullet/blood", 250, 124},
-        Burst{embed_->fireConfig, "bullet/fire", 290, 84}}) {
-    if (!b.config) continue;
-    auto e = platform::ParticleEmitter::create(*b.config, embed_->atlas.region(b.picture));
-    e->emitterX = b.x;
-    e->emitterY = b.y;
+  for (const Burst& b : kBursts) {
+    const auto& config = (*embed_).*b.config;
+    if (!config) continue;
+    auto e = platform::ParticleEmitter::create(*config, embed_->atlas.region(b.picture));
+    // Half a figure above the feet: the bear stands at y 140, its blood at 124.
+    e->emitterX = b.target.feet.x;
+    e->emitterY = b.target.feet.y - kFigureSize / 2;
     e->start();
     for (int i = 0; i < 40; ++i) e->advanceTime(1.0 / 60);
     particles_->addChild(e);
@@ -161,17 +211,18 @@
 
 // Interface panels.
 void Showcase::placePanels() {
-  place(*ui_, "bgInventory", 14, 450 - 124);
+  place(*ui_, "bgInventory", kInventory.x, kInventory.y);
   for (int row = 0; row < world::kInventoryRows; ++row) {
     for (int col = 0; col < world::kInventoryColumns; ++col) {
-      // Cells are 33 apart, starting 7 inside the panel's corner at 14, 326: column 2, row 1 lands
-      // at 87, 366.
-      place(*ui_, "emptyItem", 14 + 7 + 33.0f * col, 450 - 124 + 7 + 33.0f * row);
+      const platform::Point at = cellCorner(col, row);
+      place(*ui_, "emptyItem", at.x, at.y);
     }
   }
-  // Placed after the grid so the items draw over cells 0 and 1 of the first row.
-  place(*ui_, "items/weapon/battle_axe", 14 + 7, 450 - 124 + 7);
-  place(*ui_, "items/ring/ruby", 14 + 7 + 33, 450 - 124 + 7);
+  // Placed after the grid so the items draw over their cells.
+  for (const Stowed& item : kStowed) {
+    const platform::Point at = cellCorner(item.column, item.row);
+    place(*ui_, item.picture, at.x, at.y);
+  }
   place(*ui_, "confirm", 610, 200);
   place(*ui_, "bgStats", 430, 130);
   place(*ui_, "tooltipBg", 440, 240);
